The engine tests check figures that the engine reads with its own query. Reports over many machines work differently: they read the sums themselves and pass them to the engine, or take them from a row or bar by bar. These tests don't check that route, so the two could drift apart and the same month could print differently in two reports. Please cover it. The same sums should give the same counters and OEE texts, a row should fill just the members its column list covers, bars should add up with nulls ignored, and oversized sums should saturate.

The checks in this file compare expected numbers with what an engine holds after GetAllData. In the summary loop, for instance, each case calls OEE_Podstawa and GetAllData(true), then reads cc.STData.times[0] and cc.CData.dt_d[0]. That covers the route in which the engine reads its own sums. It says nothing about sums that arrive from a caller.

The engine's header offers that second route publicly. SetSummary takes a THDCounters and promises the counters, OEE and Pareto exactly as the summary computes them. SummaryFromRow fills a THDCounters from one row, AddBar fills it bar by bar, and MRP_LoadWide puts wide sums into any counters object. A statement over many machines or shifts is the stated purpose of SetSummary, so a difference between the routes would mean two reports disagreeing about the same machine.

The strongest check for SetSummary is equality, not another table of numbers. The existing cases already know what the engine's own query must return. If a second engine gets the same request and the first engine's cx, it must end with the same figures. Each case then guards both routes, and no expected value has to be worked out twice.

I therefore want one helper, ExpectSameFromSums, which takes an engine that has finished its query. It builds another engine of the same simple or full kind, copies RQ, calls OEE_Podstawa and hands over hd.cx. OEE_Podstawa matters because the OEE depends on the model's settings, and both loops that use the helper call it on the first engine before the query. The helper's comment states that condition, since an engine without that call might differ for a reason unrelated to the sums.

The helper compares whole arrays where it can: the status times and counts, the two reason arrays, and the four arrays of CData. Both sides start from identical sums, so exact equality is right even for the floating-point arrays. It also compares ST.suma and a few texts: the time of status 6, the product text, the OEE and two of its parts. The texts show that the figures were derived and not merely copied. I leave the Pareto out, because its own accessors would first have to be checked.

The summary loop is the natural first place for the call, because it varies the request: a range, a shift, an order, a product, an operator and no subject at all. The extended reasons loop is the second. There the full engine fills status_R_times and status_R_counts, and those sums must land at the same positions in the second engine's STData. The existing checks on individual positions stay as they are, so a failure in the helper's comparison points to the handover.

SummaryFromRow needs a different test, because its contract concerns what it leaves alone. The test just before the energy split already shows that split for an engine's own queries: after a simple query, dt_w[0] still holds 720 from the full one. For a row read elsewhere I can show it without a database. Every member that I look at starts at 7, and every field of the row answers 5.

With the simple list, status_times[0], dt_i[1], dt_d[0] and dt_s[2] must then read 5, while dt_i[3], dt_i[12], dt_s[5] and dt_w[0] must still read 7. With the full list, those last four must read 5 as well. Today only the test of an engine's own queries would notice if the simple form also cleared dt_w[0] to 0. With the new case, the comparison of 0 with 7 fails and names the list in its trace.

I considered reading a real row through a slot and passing its fields on. That would tie the test to which slot the summary uses and to the column names, neither of which is the subject here. A constant answer for every field name keeps the test on the contract. It cannot detect two columns being swapped, and I accept that, because the expected numbers in the existing summary cases are the better place for such a mistake.

AddBar gets a similar treatment. Two bars whose columns all hold 5 must give 10 in the members covered by either list, and a third bar of nulls must leave that 10 unchanged. For dt_i[3], the simple list gives 0 and the full list gives 10. A null bar is worth pinning down because a caller that reads rows itself may well meet a null column, and the header says that nulls are left out.

AddBar also takes the first column to read, since the caller's row may begin with columns of its own, such as a machine number. The test starts at column 2 and takes the number of columns from BarColumns by counting its commas. Inside the callback it expects each requested column to be at least 2 and below 2 plus that number. An implementation that ignored the offset would request column 0 and fail at once. I don't require a particular reading order, because that is not needed for correct sums.

The last part concerns size. The existing test for large sums expects 80000 in STData.counts[0], 65535 in CData.dt_w[0], with a comment that it must not be 14464, and the int32_t maximum in CData.dt_i[0]. All of that is read from hd.cc. A caller that uses MRP_LoadWide on its own TSVCountersClass depends on the same saturation, so I load hd.cx into a fresh object and expect the same four values, times[0] at 4000000000 among them.

Before that load I also expect hd.cx.dt_w[0] to be greater than 65535. This makes clear where the limit belongs: the wide sums keep the true count, and only the counters object saturates. If cx were cut off early, sums of several machines added by a caller would already be wrong, although the single-machine figure would still look correct at 65535.

Production code is not touched, and no existing expectation is loosened or dropped. The new calls use what the engine, counters and database headers already declare, so no further include is needed. The opening comment of the file lists what the tests cover, so it should mention sums that are read outside the engine too. What remains to be confirmed is an ordinary run against the report fixture, since the equality checks rest on the promise that the header makes for SetSummary.

@@ -2,7 +2,8 @@
 // inside count), shifts, extended reasons by the model's positions, the summary fields in
 // order, the columns a simple query keeps, energy, scrap classes, events, operators with their
 // OEE texts, finished orders, order and product parameters, sums past the record's limits and
-// group members past slot 100.
+// group members past slot 100, and the same figures from sums, rows and bars that a caller reads
+// outside the engine.
 
 #include "reports_test.h"
 
@@ -66,6 +67,33 @@
         hd.RQ.nrsv = nrsv;
     }
 };
+
+// Hands the sums hd has read to a second engine that runs no summary query, as a report over many
+// machines does, and expects the figures hd worked out itself. OEE_Podstawa must have been called
+// on hd before its query, because the second engine takes the model's settings that way.
+void ExpectSameFromSums(TMRP_HD& hd) {
+    SCOPED_TRACE("the same sums through SetSummary");
+    TMRP_HD other(hd.Simple());
+    other.RQ = hd.RQ;
+    other.OEE_Podstawa();
+    other.SetSummary(hd.cx);
+    EXPECT_EQ(other.cc.STData.times, hd.cc.STData.times);
+    EXPECT_EQ(other.cc.STData.counts, hd.cc.STData.counts);
+    EXPECT_EQ(other.cc.STData.sR_times, hd.cc.STData.sR_times);
+    EXPECT_EQ(other.cc.STData.sR_counts, hd.cc.STData.sR_counts);
+    // Both sides start from identical sums, so the floating-point arrays match exactly too.
+    EXPECT_EQ(other.cc.CData.dt_i, hd.cc.CData.dt_i);
+    EXPECT_EQ(other.cc.CData.dt_w, hd.cc.CData.dt_w);
+    EXPECT_EQ(other.cc.CData.dt_d, hd.cc.CData.dt_d);
+    EXPECT_EQ(other.cc.CData.dt_s, hd.cc.CData.dt_s);
+    // Derived values, which show that the sums were worked out and not only copied.
+    EXPECT_EQ(other.cc.ST.suma, hd.cc.ST.suma);
+    EXPECT_EQ(other.cc.STText().time_str[6], hd.cc.STText().time_str[6]);
+    EXPECT_EQ(other.cc.PBText().produktStr, hd.cc.PBText().produktStr);
+    EXPECT_EQ(other.oee.OEEText().AsString, hd.oee.OEEText().AsString);
+    EXPECT_EQ(other.oee.DText().ProcentTXT, hd.oee.DText().ProcentTXT);
+    EXPECT_EQ(other.oee.JText().ProcentTXT, hd.oee.JText().ProcentTXT);
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, while ReportsTest
 // supplies the data, the machine constants and the clock.
@@ -146,6 +174,7 @@
         hd.GetAllData(true);
         EXPECT_EQ(hd.cc.STData.times[0], c.s0);
         EXPECT_DOUBLE_EQ(hd.cc.CData.dt_d[0], c.produkt);
+        ExpectSameFromSums(hd);
     }
 }
 
@@ -183,6 +212,7 @@
         // zero, which is what shows that reason 999 did not spill into a neighbour.
         for (int i : {0, 1, 2, 4, 24})
             EXPECT_EQ(hd.cx.status_R_times[size_t(i)], 0) << i;
+        ExpectSameFromSums(hd);
     }
     EXPECT_TRUE(MRP_UseSR(kSvA));
     EXPECT_FALSE(MRP_UseSR(kSvB));
@@ -283,6 +313,62 @@
     EXPECT_DOUBLE_EQ(hd.cx.dt_s[2], 3 * 24);
     EXPECT_DOUBLE_EQ(hd.cx.dt_s[5], 0.25 * 720);
     EXPECT_EQ(hd.cx.dt_w[0], 720);
+}
+
+// The same split for a row the caller has read itself. The members start at 7 and every field of
+// the row holds 5, so the value found in a member tells whether the list covers it.
+TEST_F(Engine, ARowReadElsewhereWritesOnlyTheMembersOfItsList) {
+    struct Case {
+        const char* name;
+        bool simple;
+        int fullOnly; // expected in the members that only the full list covers
+    } cases[] = {
+        {"the simple list", true, 7},
+        {"the full list", false, 5},
+    };
+    const TMRP_HD::TFieldOf five = [](const QString&) { return TFIBValue(QVariant(5)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THDCounters sums;
+        sums.status_times.fill(7);
+        sums.dt_i.fill(7);
+        sums.dt_w.fill(7);
+        sums.dt_d.fill(7);
+        sums.dt_s.fill(7);
+        TMRP_HD::SummaryFromRow(c.simple, five, sums);
+        EXPECT_EQ(sums.status_times[0], 5);
+        EXPECT_EQ(sums.dt_i[1], 5);
+        EXPECT_DOUBLE_EQ(sums.dt_d[0], 5);
+        EXPECT_DOUBLE_EQ(sums.dt_s[2], 5);
+        EXPECT_EQ(sums.dt_i[3], c.fullOnly);
+        EXPECT_EQ(sums.dt_i[12], c.fullOnly);
+        EXPECT_DOUBLE_EQ(sums.dt_s[5], c.fullOnly);
+        EXPECT_EQ(sums.dt_w[0], c.fullOnly);
+    }
+}
+
+// A caller's row may begin with columns of its own, so the bar's columns are read from an offset.
+TEST_F(Engine, BarsReadElsewhereAddUpAndNullsAreLeftOut) {
+    for (bool simple : {true, false}) {
+        SCOPED_TRACE(simple);
+        const int first = 2;
+        const int count =
+            int(TMRP_HD::BarColumns(simple, QStringLiteral("b")).count(QLatin1Char(','))) + 1;
+        const auto bar = [&](int column) {
+            EXPECT_GE(column, first);
+            EXPECT_LT(column, first + count);
+            return TFIBValue(QVariant(5));
+        };
+        THDCounters sums;
+        TMRP_HD::AddBar(simple, bar, first, sums);
+        TMRP_HD::AddBar(simple, bar, first, sums);
+        TMRP_HD::AddBar(simple, [](int) { return TFIBValue(); }, first, sums);
+        EXPECT_EQ(sums.status_times[0], 10);
+        EXPECT_EQ(sums.dt_i[1], 10);
+        EXPECT_DOUBLE_EQ(sums.dt_d[0], 10);
+        EXPECT_DOUBLE_EQ(sums.dt_s[2], 10);
+        EXPECT_EQ(sums.dt_i[3], simple ? 0 : 10);
+    }
 }
 
 // For machine 1 the checked parts 12, 1.5 and 97.5 come to 111 of the 120 kWh, so work is not
@@ -501,6 +587,15 @@
     EXPECT_EQ(hd.cc.CData.dt_w[0], 65535);                               // saturated, not 14464
     EXPECT_EQ(hd.cc.CData.dt_i[0], std::numeric_limits<int32_t>::max()); // not negative
     EXPECT_GT(hd.cc.ST.suma, int64_t(std::numeric_limits<int32_t>::max()));
+    // The wide sums keep the true count. The limits apply when they are loaded into a counters
+    // object, and just the same into one that belongs to no engine.
+    EXPECT_GT(hd.cx.dt_w[0], 65535);
+    TSVCountersClass c;
+    MRP_LoadWide(c, hd.cx);
+    EXPECT_EQ(c.STData.times[0], 4000000000LL);
+    EXPECT_EQ(c.STData.counts[0], 80000);
+    EXPECT_EQ(c.CData.dt_w[0], 65535);
+    EXPECT_EQ(c.CData.dt_i[0], std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(Engine, AnOperatorsMachines) {
